When a check in the HCommonParams tests fails, the output is hard to use. The load test prints the bytes in decimal, although the case table is written in hex, and leaves out the background. The store test does not say which case failed or which bits are wrong. The load-then-store test compares whole images without pointing at the changed byte, and the choice list checks do not show the returned entries in readable form. Make these failures identify the case, row, byte, bits or entries involved. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. HCommonParams packs its rows into bits of neighbouring bytes, so the useful question after a failure is which bits went wrong in which layout. At present the answer has to be worked out by hand from decimal numbers, or by running the test again in a debugger.

The load test is the mildest case. Its message gives the row index and three bytes, but the bytes are plain ints and stream as decimal. For the case with background 0xFF, bytes 0xDF, 0xFA, 0xF7 and values 1, 0, 2, a failure on the first row says "row 0 of bytes 223 250 247". To find that line in the table I have to convert three numbers, and the background, which is also part of the case, is not mentioned. With the new message the same failure reads "scan resume row, background 0xFF, alert byte 0xDF, common byte 0xFA, scan byte 0xF7, row values 1 0 2", which can be matched to the table by eye.

The store test is worse, because its EXPECT_EQ has no message at all. It runs in a loop over kBytesCases, so a failure shows two vectors of decimal numbers and nothing about the values that were set. Suppose the common byte of that same case came back as 0xFB instead of 0xFA. Today I would see 251 against 250 among the other numbers. I want the message to repeat the case and then add a line for the wrong byte with its address, "stored 0xFB, expected 0xFA, wrong bits 0x01". The exclusive or of the two values gives those bits directly, and the position of the wrong bits is what points at a mistaken shift or width.

The message for the store test lists only the bytes that differ. The address constants already name the three places, so I loop over them and derive the index by subtracting kWeatherAlertByte, which is also where GetBytes starts reading. That ties the printed address to the compared element without a second table. The layout is contiguous and three bytes are requested, so the index stays within both vectors.

The load-then-store test compares two complete HImageBytes objects. The image is 13312 bytes long, and gtest abbreviates long containers when it prints them, so a difference further in is reported as two shortened arrays that may look identical. The seed is in the message, but it does not help to find the byte.

For this I do not need a new comparison function. ExpectOnlyOwnedBitsChanged from the test support header already walks two images and reports the address and the stray bits of each byte that changed outside the allowed areas. With an empty list of areas nothing is allowed to change, which is exactly the claim of this test. I keep the direct EXPECT_EQ on the images as the plain statement of the requirement and call the helper after it for the detail. Since the helper raises its own failures and takes no message, I move the seed into a SCOPED_TRACE, which then covers both checks. The cost is that a real fault is reported by two checks, and I accept that for a readable second one.

The two Entries comparisons on the choice lists have a different problem. ListItem is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping the raw bytes of each object. The expected list is still readable, because the macro prints the source text of its arguments, but the returned entries are not. It is therefore enough to describe the returned side: one line per entry with the quoted name and the value, plus a remark if the entry is not usable. The quotes matter here, because the scan entries contain two spaces before the unit and a lost space is easy to overlook. An empty result says "none", so that it does not look like a message that was cut off.

I considered giving ListItem a PrintTo overload, which is the usual gtest way. The overload would have to live in the namespace of ListItem, which is the global one, and it would belong in a shared header. If it were defined only in this source file, another test file that prints a ListItem could instantiate the same gtest templates with a different meaning, which breaks the one definition rule. A local function that returns a string has no such effect, so I take that route and leave a shared printer as a separate question.

For the same reason the other message builders are small functions inside the anonymous namespace, all returning std::string. Hex takes the number of digits, because bytes are written with two digits and addresses with four. The row names are an array sized by HCommonParams::kRowCount, in the order of the Row enum. The load loop runs from 0 to that same count, so indexing the array with the row is safe.

None of this should influence whether a test passes. The operands streamed into an EXPECT_EQ are evaluated only after the comparison has failed, so the text is not built on a passing run. The store test now keeps its two vectors in named locals, because the comparison and the message both need them, but it compares the same bytes with the same expectation. The added image check cannot fail while the two images are equal, so it tightens nothing either.

The text building needs iomanip and sstream for the hex format. I also include cstddef and cstdint, because the file uses std::size_t and the fixed-width types by name and should not depend on other headers for them.

I add no test for the message functions themselves. They run only when something is already wrong, and their output is meant for a person. What has to be confirmed is that the whole suite still passes, and it is worth changing one expected byte and one list entry locally for a moment to read the resulting messages.

@@ -10,7 +10,11 @@
 #include "ImagePattern.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,54 @@
     {0xFF, 0xDF, 0xFA, 0xF7, {1, 0, 2}}, {0x00, 0x20, 0x02, 0x0C, {3, 1, 2}},
 };
 
+// The names and functions from here to the first test only build failure messages.
+constexpr std::array<const char*, HCommonParams::kRowCount> kRowNames = {
+    "scan resume", "weather alert", "common value"};
+
+// A number the way the case table and the address constants write it: 0xDF, 0x002F.
+std::string Hex(int number, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+// A case as its entry in kBytesCases gives it, with the values in row order.
+std::string DescribeCase(const BytesCase& c) {
+    std::string text = "background " + Hex(c.background, 2) + ", alert byte " +
+                       Hex(c.alertByte, 2) + ", common byte " + Hex(c.commonByte, 2) +
+                       ", scan byte " + Hex(c.scanByte, 2) + ", row values";
+    for (int value : c.values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// One line for each byte that is not as expected: its address, both values and the bits in which
+// they differ. Both lists start at kWeatherAlertByte.
+std::string DescribeWrongBytes(const std::vector<int>& stored, const std::vector<int>& expected) {
+    std::string text;
+    for (int address : {kWeatherAlertByte, kCommonValueByte, kScanAndGroupByte}) {
+        const auto at = static_cast<std::size_t>(address - kWeatherAlertByte);
+        if (stored[at] != expected[at]) {
+            text += "\n  byte " + Hex(address, 4) + ": stored " + Hex(stored[at], 2) +
+                    ", expected " + Hex(expected[at], 2) + ", wrong bits " +
+                    Hex(stored[at] ^ expected[at], 2);
+        }
+    }
+    return text;
+}
+
+// One line for each entry. ListItem has no printer, so gtest itself shows only its raw bytes. The
+// quotes make the spaces inside a name visible.
+std::string DescribeItems(const std::vector<ListItem>& items) {
+    std::string text = items.empty() ? " none" : "";
+    for (const ListItem& item : items) {
+        text += "\n  \"" + item.name + "\" = " + std::to_string(item.value) +
+                (item.usable ? "" : ", not usable");
+    }
+    return text;
+}
+
 TEST(HCommonParams, LoadsEachRowFromItsBits) {
     for (const BytesCase& c : kBytesCases) {
         HImageBytes image = FilledImage(static_cast<std::uint8_t>(c.background));
@@ -50,8 +102,7 @@
         params.Load(image);
         for (int row = 0; row < HCommonParams::kRowCount; ++row) {
             EXPECT_EQ(params.GetValue(row), c.values[static_cast<std::size_t>(row)])
-                << "row " << row << " of bytes " << c.alertByte << " " << c.commonByte << " "
-                << c.scanByte;
+                << kRowNames[static_cast<std::size_t>(row)] << " row, " << DescribeCase(c);
         }
     }
 }
@@ -66,8 +117,9 @@
         // Store works on a freshly filled image, so every bit it does not own must come back as
         // the background, which is what the expected bytes hold.
         params.Store(image);
-        EXPECT_EQ(GetBytes(image, kWeatherAlertByte, 3),
-                  (std::vector<int>{c.alertByte, c.commonByte, c.scanByte}));
+        const std::vector<int> stored = GetBytes(image, kWeatherAlertByte, 3);
+        const std::vector<int> expected = {c.alertByte, c.commonByte, c.scanByte};
+        EXPECT_EQ(stored, expected) << DescribeCase(c) << DescribeWrongBytes(stored, expected);
     }
 }
 
@@ -80,7 +132,11 @@
         HCommonParams params;
         params.Load(image);
         params.Store(image);
-        EXPECT_EQ(image, original) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(image, original);
+        // gtest shortens the two images when it prints them. With no owned bits, this check
+        // reports every changed byte by its address and bits.
+        ExpectOnlyOwnedBitsChanged(original, image, {});
     }
 }
 
@@ -142,7 +198,8 @@
     EXPECT_EQ(
         scanResume.Entries(),
         (std::vector<ListItem>{
-            {"OFF", 0, true}, {"1  secs", 1, true}, {"2  secs", 2, true}, {"3  secs", 3, true}}));
+            {"OFF", 0, true}, {"1  secs", 1, true}, {"2  secs", 2, true}, {"3  secs", 3, true}}))
+        << "returned entries:" << DescribeItems(scanResume.Entries());
 
     const ListFormat& weatherAlert = lists[HCommonParams::kWeatherAlert];
     EXPECT_EQ(weatherAlert.listKind, ListFormat::kNamedItems);
@@ -150,7 +207,9 @@
     EXPECT_TRUE(weatherAlert.firstText.empty());
     // Named items take their texts from the table passed to Entries, here GetListItems.
     EXPECT_EQ(weatherAlert.Entries(HCommonParams::GetListItems()),
-              (std::vector<ListItem>{{"OFF", 0, true}, {"ON", 1, true}}));
+              (std::vector<ListItem>{{"OFF", 0, true}, {"ON", 1, true}}))
+        << "returned entries:"
+        << DescribeItems(weatherAlert.Entries(HCommonParams::GetListItems()));
 }
 
 } // namespace
